`LoadPrefab` and `LoadText` in `Resources` each carry their own copy of the steps that locate a `.json` resource, read it and report it as not found. A change to the lookup or the message has to be made twice and can drift apart. These steps should exist once, while both functions keep their results and their single "not found" error for a missing resource.

`LoadPrefab` and `LoadText` both start from a resource path, call `Find(path, ".json")`, pass the file to `ReadFile` if there is one, and log "resource {} not found" when no text comes back. The two copies differ only in form: `LoadPrefab` logs and returns `nullptr` inside a block, while `LoadText` logs on one line and then returns the empty `text`. Nothing ties the extension or the message in one function to the other, so a later change to one of them could easily miss its twin.

The obvious shortcut is to have `LoadPrefab` call `LoadText`, but that does not fit. `LoadPrefab` also needs the file that was found, because it passes `file->string()` to `SceneLoader::LoadPrefab`, which reports problems by file. Going through `LoadText` would lose that path, and getting it back would take a second `Find` call for the same resource. I prefer a file-local helper, `ReadJson`, that returns a small struct, `JsonResource`, holding both the file and its text. It sits next to `ReadFile` in the unnamed namespace, so the public interface of `Resources` does not grow.

`ReadJson` has two ways to fail: `Find` gives no file, or `ReadFile` gives no text, for example because the stream does not open. Today both cases end in the same message, and I keep it that way by letting both fall through to one `Log::Error` call. The callers must then not log again, or a missing resource would produce two errors. `LoadPrefab` just returns `nullptr` and `LoadText` returns `std::nullopt`. An empty file is not a failure: its text is an empty string inside a filled optional, and the helper tests the optional rather than the string, so `LoadText` still returns an empty string for it.

Take `LoadPrefab("LoadingPanel")` with no such file under the search roots. Today `file` is empty, `text` becomes `std::nullopt`, the log gets "resource LoadingPanel not found" and the result is `nullptr`. With the helper, `ReadJson` logs that same message once and `LoadPrefab` returns `nullptr`. For `LoadText("GameConst")` with the file present, both versions return the file's contents and log nothing; the new one moves the string out of the struct instead of copying it. In `LoadPrefab` the path is still marked in `s.loading` only after the read has succeeded, so a missing file leaves no mark behind, just as now.

Since this is a refactoring, existing tests should pass unchanged. A test worth having would register a log listener, request a missing name through each function, and check that each call gives exactly one error with the expected text. A second one could load a prefab file with broken content and check that the reported problem still names the file, because that is the value the struct exists to carry.

@@ -42,6 +42,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct JsonResource {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The file "path.json" and its text. When it is missing or unreadable, logs the one error that
+// names the path, so callers only have to return.
+std::optional<JsonResource> ReadJson(const std::string& path) {
+    if (auto file = Resources::Find(path, ".json")) {
+        if (auto text = ReadFile(*file)) return JsonResource{std::move(*file), std::move(*text)};
+    }
+    Log::Error("resource {} not found", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +107,12 @@
         Log::Error("resource {} includes itself", path);
         return nullptr;
     }
-    const auto file = Find(path, ".json");
-    const auto text = file ? ReadFile(*file) : std::nullopt;
-    if (!text) {
-        Log::Error("resource {} not found", path);
-        return nullptr;
-    }
+    const auto resource = ReadJson(path);
+    if (!resource) return nullptr;
     // Marked before parsing, since nested prefabs are loaded during the call below. A failed load
     // is not cached, so the next request reads the file again.
     s.loading.insert(path);
-    auto root = SceneLoader::LoadPrefab(file->string(), *text);
+    auto root = SceneLoader::LoadPrefab(resource->file.string(), resource->text);
     s.loading.erase(path);
     if (!root) return nullptr;
     const GameObject* result = root.get();
@@ -110,10 +121,9 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    const auto file = Find(path, ".json");
-    auto text = file ? ReadFile(*file) : std::nullopt;
-    if (!text) Log::Error("resource {} not found", path);
-    return text;
+    auto resource = ReadJson(path);
+    if (!resource) return std::nullopt;
+    return std::move(resource->text);
 }
 
 void Resources::ClearCache() {
